The appearance tests check button tinting with the default colours alone. No test covers a button tinted in colours that the caller names, or the tinting of all the buttons in a view. A tint that ignored the caller's colour, or that recoloured buttons deeper in the view, would therefore pass unnoticed.

Please cover both. Named colours should hold in light and in dark, while a button's ordinary picture without a named colour still follows the appearance. Tinting a view should reach its direct buttons and leave nested ones alone. The existing checks must stay as strict as they are.

The present button check builds one QPushButton, gives its Off and On states the same picture, calls SetTintColorButton with the button alone and reads one pixel for each state. It runs under the dark palette and expects 0.65 grey for Off and the blue made of 0.33, 0.65 and 0.98 for On. That is the default path, where the appearance chooses both colours.

NAppHelpUi also offers SetTintColorButton with an alternate colour, the same call with an alternate and a main colour, and SetTintColorForButtonsAtView, which is documented to tint each button directly inside a widget and not deeper. These are separate promises. An overload that dropped its colour argument, or swapped the two, would still satisfy the default check, and so would a view function that descended into nested widgets.

A colour named by the caller is also the exception to the rule that the opening comment states, namely that the drawing helpers follow the appearance. The present test already tints an image in blue, but it does so before the switch to dark and reads only the pixel at (3, 3). I want the comment to state the exception, and I want the blue image checked for its transparent corner at (0, 0) as well, because the grey image already gets that check and the promise is the same.

New cases need a button with a known picture in both states and a way to read the pixel back for one state. Today that is four statements to build the icon and a long chained expression to read it. Copying this for several buttons would bury the expected colours, so I put the two steps into small helpers, SetPicture and PicturePixel. The existing test uses them too. Its two expectations keep the same 8 x 8 size, the same Normal mode, the same states, the same position and the same colours, so they are exactly as strict as before.

For named colours, one test runs the same body under the light palette and then the dark one. With an alternate of green and no main colour, the On state must read green in both rounds, while the Off state must read 0.35 grey in light and 0.65 grey in dark. With green and blue given, Off must read blue and On green both times. TintedImage with blue is checked in each round too, which covers the dark case that the existing test leaves out. Choosing different colours for the two states matters, because a swap of the arguments would pass if both were the same.

As an example, take a red button tinted with green as its alternate under the dark palette. The present checks never make that call, so an implementation that answered with the default blue on the On state would go unseen. Under the new check the On pixel has to equal green and the Off pixel 0.65 grey, so the same mistake fails, and the trace names the round in which it happened.

I create the buttons inside the loop, so each round starts from the plain red picture. If a button carried its tint over from the light round, a call that did nothing in dark could still show green from before. A fresh red picture rules that out, since red is never an expected result in this test.

For the view, I use two buttons directly inside a widget and a third inside a nested widget. After one call, both direct buttons must show the dark grey for Off and the dark blue for On, and the nested button must still be red in both states. Two direct buttons are needed because one alone would not show that the call goes past the first. I run this under the dark palette because the existing test already fixes the dark highlight blue. I know no stated value for the light one, and I do not want to write a guess into a test.

Some edges stay out on purpose. I do not assert what happens to a button whose icon has no separate On picture, since I have nothing firm to base an expectation on. I also keep comparing through Rgb, because a colour made from fractions can differ from one read from a pixel under plain equality although both draw the same.

The fixture needs no change. Its TearDown puts the light palette back even after a failed assertion, so both tests can leave the application dark. The widgets are locals, and the nested ones are declared after their parents, so they are destroyed first and no parent deletes an object on the stack. Only public functions of NAppHelpUi are called, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Appearance: a switch of the application palette between light and dark reaches every
-// registered object once, in the fixed order; the drawing helpers follow the appearance.
+// registered object once, in the fixed order; the drawing helpers follow the appearance, except
+// in the colours that their caller names.
 #include "common/util/NAppHelpUi.h"
 #include "common/util/NThemeObserver.h"
 #include "tests/interface/UiTestKit.h"
@@ -16,6 +17,19 @@
     // QColor holds more than 8 bits a channel, so a colour made from fractions and one read back
     // from a pixel can differ under == although they draw the same.
     return c.rgba();
+}
+
+// Gives the button the same picture for its Off and its On state.
+void SetPicture(QAbstractButton* button, const QPixmap& picture) {
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(picture, QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+}
+
+// The pixel at (3, 3) of the button's 8 x 8 picture for the state.
+QRgb PicturePixel(const QAbstractButton& button, QIcon::State state) {
+    return Rgb(button.icon().pixmap(8, 8, QIcon::Normal, state).toImage().pixelColor(3, 3));
 }
 
 // One record for each notification. The default equality lets a whole log be compared with an
@@ -132,6 +146,7 @@
     EXPECT_EQ(grey.pixelColor(0, 0).alpha(), 0); // transparent stays transparent
     EXPECT_EQ(Rgb(grey.pixelColor(3, 3)), Rgb(QColor::fromRgbF(0.35f, 0.35f, 0.35f)));
     const QImage blue = NAppHelpUi::TintedImage(dot, QColor(Qt::blue));
+    EXPECT_EQ(blue.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(Rgb(blue.pixelColor(3, 3)), Rgb(QColor(Qt::blue)));
     EXPECT_EQ(NAppHelpUi::TabsColor(), QColor::fromRgbF(0.9f, 0.9f, 0.9f));
 
@@ -142,17 +157,12 @@
     EXPECT_EQ(NAppHelpUi::TabFocSelColor(), QColor::fromRgbF(0.284f, 0.292f, 0.3f));
 
     QPushButton button;
-    QIcon icon;
     // Both states start with the same picture, so the difference checked below is made by
     // SetTintColorButton alone: the Off state gets the ordinary dark grey, the On state a blue.
-    icon.addPixmap(QPixmap::fromImage(dot), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(dot), QIcon::Normal, QIcon::On);
-    button.setIcon(icon);
+    SetPicture(&button, QPixmap::fromImage(dot));
     NAppHelpUi::SetTintColorButton(&button);
-    EXPECT_EQ(Rgb(button.icon().pixmap(8, 8, QIcon::Normal, QIcon::Off).toImage().pixelColor(3, 3)),
-              Rgb(QColor::fromRgbF(0.65f, 0.65f, 0.65f)));
-    EXPECT_EQ(Rgb(button.icon().pixmap(8, 8, QIcon::Normal, QIcon::On).toImage().pixelColor(3, 3)),
-              Rgb(QColor::fromRgbF(0.33f, 0.65f, 0.98f)));
+    EXPECT_EQ(PicturePixel(button, QIcon::Off), Rgb(QColor::fromRgbF(0.65f, 0.65f, 0.65f)));
+    EXPECT_EQ(PicturePixel(button, QIcon::On), Rgb(QColor::fromRgbF(0.33f, 0.65f, 0.98f)));
 }
 
 // A name that already starts with "M_" comes back unchanged. Otherwise false as the second
@@ -169,4 +179,51 @@
     NAppHelpUi::SetAppInactive(false);
 }
 
+// A colour that the caller names is the same in light and in dark. The Off state of a button for
+// which only the alternate colour is named still follows the appearance.
+TEST_F(Appearance, ColoursTheCallerNamesHoldInLightAndDark) {
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    const QColor green(Qt::green), blue(Qt::blue);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QApplication::setPalette(dark ? uitest::DarkPalette() : uitest::LightPalette());
+        QApplication::processEvents();
+        EXPECT_EQ(Rgb(NAppHelpUi::TintedImage(red.toImage(), blue).pixelColor(3, 3)), Rgb(blue));
+
+        // New buttons in each round, so that no tint of the light round is left in the dark one.
+        QPushButton alternateOnly, both;
+        SetPicture(&alternateOnly, red);
+        SetPicture(&both, red);
+        NAppHelpUi::SetTintColorButton(&alternateOnly, green);
+        const float level = dark ? 0.65f : 0.35f;
+        EXPECT_EQ(PicturePixel(alternateOnly, QIcon::Off), Rgb(QColor::fromRgbF(level, level, level)));
+        EXPECT_EQ(PicturePixel(alternateOnly, QIcon::On), Rgb(green));
+        NAppHelpUi::SetTintColorButton(&both, green, blue);
+        EXPECT_EQ(PicturePixel(both, QIcon::Off), Rgb(blue));
+        EXPECT_EQ(PicturePixel(both, QIcon::On), Rgb(green));
+    }
+}
+
+TEST_F(Appearance, TintingAViewReachesItsDirectButtonsOnly) {
+    QApplication::setPalette(uitest::DarkPalette());
+    QApplication::processEvents();
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    // Children are declared after their parents, so they are destroyed before them.
+    QWidget view;
+    QPushButton first(&view), second(&view);
+    QWidget group(&view);
+    QPushButton nested(&group);
+    for (QPushButton* b : {&first, &second, &nested})
+        SetPicture(b, red);
+    NAppHelpUi::SetTintColorForButtonsAtView(&view);
+    for (const QPushButton* b : {&first, &second}) {
+        EXPECT_EQ(PicturePixel(*b, QIcon::Off), Rgb(QColor::fromRgbF(0.65f, 0.65f, 0.65f)));
+        EXPECT_EQ(PicturePixel(*b, QIcon::On), Rgb(QColor::fromRgbF(0.33f, 0.65f, 0.98f)));
+    }
+    EXPECT_EQ(PicturePixel(nested, QIcon::Off), Rgb(QColor(Qt::red)));
+    EXPECT_EQ(PicturePixel(nested, QIcon::On), Rgb(QColor(Qt::red)));
+}
+
 } // namespace
